The console session tests all run with prompt colour off, so nothing checks what a user with a colour terminal gets over a whole session. A coloured prompt is only tested when it is printed on its own. I want session tests that also run with colour on. They should show that every prompt in an ordinary session is coloured, and that program output, reports on the error stream, the question of `Console.input` and the debug trace stay exactly as in a plain session. Existing session tests must keep their present expectations.

The helper `run_console` drives a complete session through `repl_loop` and returns what reached the output and error streams. It already lets a test choose debug mode, but it hard-codes `false` as the last argument of `repl_loop`, and its comment says that this turns prompt colour off. Every test that uses the helper therefore sees only the plain prompt `P`, and a session with colour cannot be expressed through it.

That matters because `colour_prompt` is a real parameter of the loop, and on a terminal without `NO_COLOR` it is the normal case. If the loop ignored the flag, coloured only the first prompt, or left the escape sequence open so that program output turned green, none of the tests built on `run_console` would notice. Printing one coloured prompt in isolation cannot reveal those faults either, because they concern how prompts and output are interleaved.

The smallest way in is a third parameter on `run_console`, `colour`, which defaults to `false` and is passed straight to `repl_loop`. Calls that give only the input, or the input and the debug flag, still compile and still request a plain prompt. The comment about the hard-coded argument would become false, so the explanation moves to the head of the helper and describes the default instead.

I considered calling `repl_loop` directly in each new test. That would repeat the session set-up and the banner cutting that the helper already does, and every test would then have its own way of finding the first prompt. An enum or an options struct would make the two booleans clearer at the call site, but it is too much for a local test helper with two flags, and it would force changes on calls that work today.

For the expected texts I want a coloured counterpart of `P`. `kColourP` is built as `"\x1b[1;32m" + P + "\x1b[0m"`, so the prompt text itself is still written in one place. Both constants live in the same source file and `P` is defined first, so `P` is initialised before `kColourP` uses it. The reset comes after the trailing space of `P`, which means that anything written after a prompt starts uncoloured.

The main new test runs one input twice, once plain and once in colour. The input declares `n` as 4, prints it, divides by zero, tries to assign 5 to a `bool`, and prints `fin`. The plain output is `P + P + "4\n" + P + P + P + "fin\n" + P + "\n"`: five prompts for the five lines and a sixth that the end of input answers. The coloured output must have the same shape with `kColourP` in each of those six positions. Because this is an exact comparison, a missing reset, a single uncoloured prompt or a stray escape sequence in the program's output makes it fail.

The two failing lines are there for the error stream. One is rejected by the checker and the other fails while it runs, so both kinds of report are exercised, `error[TQ07]` and `error[TQ42]`. I compare `colour.err` with `plain.err` and also look for both codes, since two empty strings would be equal as well. A further check that there is no `\x1b` in the coloured run's error text states the intent directly. I leave out the full wording of the reports, because this test is about colour and not about diagnostics.

`Console.input` deserves its own case, because its question looks like a prompt to the user but belongs to the program. With the input `Ana` as the answer, the plain session gives `P + "nombre: " + P + "hola Ana\n" + P + "\n"`. With colour on, the expected text is `kColourP + "nombre: " + kColourP + "hola Ana\n" + kColourP + "\n"`. The question stays plain and the number of prompts is still three, so the answer is still not taken for a program.

In debug mode I run `int a = 1;` once more with both flags set and require the same trace on the error stream as in the plain run. For the output I do not spell out where the escape sequences sit around `[debug] `. I print the prompt with `print_prompt(prompt, true, true)` and require the session to show exactly that text twice, followed by the closing newline. This ties the loop to the function that owns the prompt's appearance and does not pin a layout that belongs in a test of the prompt itself.

Two limits remain. `run_console` cuts the banner off, so the new tests say nothing about the banner in a coloured session beyond its ending being found. The decision whether colour is wanted at all is a separate rule in `prompt_colour_wanted`, and these tests start after that decision has been made. Nothing in the console itself has to change: its header already says that the flag controls how the prompt is drawn, and the tests hold it to that over a full session.

@@ -100,13 +100,13 @@
     std::string err;
 };
 
-// Runs a whole console session over `input`; the banner is cut off.
-ConsoleRun run_console(const std::string& input, bool debug = false) {
+// Runs a whole console session over `input`; the banner is cut off. Prompt colour is off unless
+// `colour` asks for it, so most expected texts can use the plain prompt.
+ConsoleRun run_console(const std::string& input, bool debug = false, bool colour = false) {
     ReplSession session = make_repl_session(false, debug);
     std::istringstream in(input);
     std::ostringstream out, err;
-    // The last argument turns prompt colour off, so the expected texts can use the plain prompt.
-    repl_loop(session, "0.0.1", in, out, err, false);
+    repl_loop(session, "0.0.1", in, out, err, colour);
     std::string text = out.str();
     // The banner's last word and the blank line after it; what follows the cut starts at the first
     // prompt.
@@ -119,6 +119,9 @@
 // The uncoloured prompt. Expected outputs are built from it, one for each line the loop asks for,
 // with the last one answered by the end of input.
 const std::string P = "tesvoi\xc2\xbb ";
+
+// The same prompt in a session with colour. The reset closes it, so whatever follows is plain.
+const std::string kColourP = "\x1b[1;32m" + P + "\x1b[0m";
 
 TEST(ConsoleSessionTest, BannerAndEndOfInput) {
     ReplSession session = make_repl_session(false, false);
@@ -132,6 +135,29 @@
               "Escribe una sentencia y presiona Enter. `salir`, `exit` o Ctrl+D para terminar.\n"
               "\n" + P + "\n");
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConsoleSessionTest, ColourChangesThePromptsAlone) {
+    // One line fails while it runs and one is rejected by the checker, so both kinds of report
+    // reach the error stream.
+    const std::string input =
+        "int n = 4;\n"
+        "Console.println(n)\n"
+        "Console.println(10 / 0)\n"
+        "bool b = 5;\n"
+        "Console.println(\"fin\")\n";
+    ConsoleRun plain = run_console(input);
+    ConsoleRun colour = run_console(input, false, true);
+    EXPECT_EQ(plain.out, P + P + "4\n" + P + P + P + "fin\n" + P + "\n");
+    // Every prompt is coloured, the last one included; the program's output is not.
+    EXPECT_EQ(colour.out, kColourP + kColourP + "4\n" +
+                              kColourP + kColourP + kColourP + "fin\n" +
+                              kColourP + "\n");
+    // The codes are looked for as well, since two empty texts would also be equal.
+    EXPECT_EQ(colour.err, plain.err);
+    EXPECT_NE(colour.err.find("error[TQ42]"), std::string::npos);
+    EXPECT_NE(colour.err.find("error[TQ07]"), std::string::npos);
+    EXPECT_EQ(colour.err.find('\x1b'), std::string::npos);
 }
 
 TEST(ConsoleSessionTest, LaterLinesSeeWhatEarlierLinesMade) {
@@ -186,6 +212,17 @@
     // not four. No newline follows "nombre: " because the captured output does not include what is
     // typed.
     EXPECT_EQ(r.out, P + "nombre: " + P + "hola Ana\n" + P + "\n");
+}
+
+TEST(ConsoleSessionTest, ColourLeavesTheConsoleInputQuestionPlain) {
+    ConsoleRun r = run_console(
+        "string nombre = Console.input(\"nombre: \");\n"
+        "Ana\n"
+        "Console.println(\"hola \", nombre)\n",
+        false, true);
+    EXPECT_EQ(r.err, "");
+    // "nombre: " is the program's own text and not a prompt of the console.
+    EXPECT_EQ(r.out, kColourP + "nombre: " + kColourP + "hola Ana\n" + kColourP + "\n");
 }
 
 TEST(ConsoleSessionTest, ManyVariablesCarryAcrossLines) {
@@ -218,6 +255,14 @@
     // The trace goes to the error stream and numbers statements from 0 but source lines from 1;
     // standard output holds just the prompts.
     EXPECT_EQ(r.err, "[vm] ejecutando sentencia 0 (l\xc3\xadnea 1)\n       -> a: a=1\n");
+
+    // With colour on, the trace stays the same and the session shows the prompt just as
+    // print_prompt draws it.
+    ConsoleRun colour = run_console("int a = 1;\n", true, true);
+    std::ostringstream prompt;
+    print_prompt(prompt, true, true);
+    EXPECT_EQ(colour.out, prompt.str() + prompt.str() + "\n");
+    EXPECT_EQ(colour.err, r.err);
 }
 
 }  // namespace
